While the loading screen fetches textures for the map, a battle or the tutorial, its label reads "now loading..." from start to finish. The screen already counts finished loads, but the player cannot tell a slow load from a stuck one. For those targets the label should show how far loading has come, as a whole percentage such as "now loading 45%". It should start at 0% when the textures are requested and reach 100% only with the last one. Targets with no background loads should keep the present text, and timing should stay as it is.

The screen creates its loading label once, with the fixed text "now loading...", and keeps the pointer only in the local variable `loadingLabel`. Once the label is a child of the layer, the code that handles finished loads has no direct way to reach it. The player therefore sees the same words after the first texture as after the last.

The figures for something better already exist. The map and battle cases set `total` to the number of textures and `loaded` to 0 before the request loop, and `AsyncLoading()` increments `loaded` for each finished load. Its comparison `loaded < total` already decides when the final wait begins. The gap is purely one of display, so I want to use these two counters and leave the way loads are requested and counted alone.

The first question is how to reach the label later. A member pointer would be the obvious choice, but it would mean changing the class declaration for a label that one small function needs. The node class already offers `setTag` and `getChildByTag`, and `addChild(child)` leaves a child's tag unchanged. I give the label a tag of its own and look it up when there is progress to write. The tag is 1, which differs from `kNoTag`, the -1 of a node that has none, so untagged children cannot be mistaken for it.

The second question is where the number goes. A second label or a bar would need its own position and could crowd the bottom of the screen, where the existing label already sits at height 67. Writing into that label avoids this. Its box is 383 by 50 points at font size 35, which leaves room for one line, so I replace the three dots with the percentage instead of appending it. "now loading 100%" is only two characters longer than "now loading...", and it probably fits on one line, though that is worth a look on screen with the real font.

I prefer a percentage to a raw count such as "3/11". The number of textures is an internal detail that differs between targets, and it means nothing to a player. The percentage is rounded down by integer division, so 100 cannot appear while a load is outstanding. Rounding to nearest would also be safe with 11 textures, but it could show 100 too early if a list ever grew past 200 entries.

Take the map, whose 11 textures the comment in `AsyncLoading()` mentions. At present the label says "now loading..." after the first, the tenth and the eleventh load alike. With the new code it says "now loading 0%" when the requests go out, "now loading 9%" after the first load, since 100 / 11 is 9 in integer division, "now loading 90%" after the tenth, and "now loading 100%" after the eleventh. The eleventh call then goes on to start the wait, exactly as it does today.

A target with no background loads behaves differently. The existing screen drives such a target by setting `total` to 0 and calling `AsyncLoading()` once by hand, so `loaded` becomes 1. A percentage of zero loads has no meaning, and the division would fail. For a `total` of 0 the text function therefore returns the fixed text, and the label keeps reading "now loading..." as it does now. A jump straight to 100% would tell the player nothing there.

The order inside the two request cases matters. The 0% has to be written after `total` and `loaded` are set but before the loop issues its first request. If a texture already in memory were to complete inside the request call itself, writing 0% after the loop would overwrite real progress. Placed ahead of the loop, the initial text is correct whether completions arrive at once or some frames later.

In `AsyncLoading()` the text has to be updated straight after the increment and before the early return, because every call but the last one leaves through that return. `AsyncLoading()` is public and guards itself with `waitStarted` against surplus calls, so `loaded` can in principle exceed `total`. The percentage is therefore held at 100 for any `loaded` at or above `total`: a twelfth call with 11 textures still gives "now loading 100%" and not 109%.

Setting a label's text probably lays out its glyphs again, so I compare with `text()` first and call `setText` only when the string differs. That also means a target with a `total` of 0 does not touch its label at all. The cost for the others is at most one layout for the initial 0% and one per finished texture, which is small beside loading the texture itself. The percentage measures finished requests, not bytes, so a large page makes it pause longer on one value; I accept that, because sizes are not known here.

Nothing changes for the rest of the program. Other scenes and popups ask for this screen with a target, an option and a value and hand it to the director, and none of that is affected. The label is still created with the same words, font, size, box and position, so the screen looks the same until the textures are requested. The condition that starts the wait and the action that ends it also stay as they are.

A test should pin down the text at the points where it changes. A fresh screen reads "now loading..."; with 11 loads the label reads 0% once they are requested, 9% after one, 90% after ten and 100% after eleven, and an extra `AsyncLoading()` call leaves it at 100%. A target with a `total` of 0 should still read "now loading..." after its single call. The label can be found by its text among the children, so the test does not have to know the tag.

@@ -1,10 +1,11 @@
 /*
  * Shows a loading screen with a tip and a running pig while it fetches what the next screen needs,
  * then replaces itself with that screen. After a short delay the caches are emptied and the
- * target's textures, sheets or sounds are requested. Each finished load is counted, and the last
- * one starts a final wait that ends in the change of scene. Three flags let the loading, the wait
- * and the change happen once each. Loads may outlive the screen, so their callbacks reach it only
- * through a weak handle.
+ * target's textures, sheets or sounds are requested. Each finished load is counted and shown as a
+ * percentage in the loading label, and the last one starts a final wait that ends in the change of
+ * scene. Targets without background loads keep the label's plain text. Three flags let the
+ * loading, the wait and the change happen once each. Loads may outlive the screen, so their
+ * callbacks reach it only through a weak handle.
  */
 #include "Scene/LoadingScene.h"
 
@@ -47,6 +48,14 @@
 // The loading screen scene() made last; cleared only by that screen's destructor.
 LoadingScene* s_current = nullptr;
 
+// The tag of the loading label, by which showProgress() finds it among the screen's children; the
+// other children have none.
+constexpr int kLoadingLabelTag = 1;
+
+// What the loading label says before the loads are requested, and throughout for a target that
+// loads nothing in the background.
+const char* const kLoadingText = "now loading...";
+
 // The textures a battle needs, in order of request; each with its sheet beside it.
 const std::vector<std::string>& battleTextures() {
   static const std::vector<std::string> textures = {"effect/effect_0.png", "Game/monster_0.png", "Game/monster_1.png",
@@ -88,6 +97,33 @@
     frames.addSpriteFramesWithFile(base + ".plist", page);
   else
     frames.addSpriteFramesWithFile(base + ".plist");
+}
+
+// The finished share of total loads in whole percent; total is above 0. Rounded down, so that 100
+// comes with the last load and not before: 10 of 11 give 90. Surplus counts stay at 100.
+int percentDone(int loaded, int total) {
+  if (loaded >= total) return 100;
+  return loaded * 100 / total;
+}
+
+// The loading label's text for loaded of total loads. The percentage takes the place of the dots,
+// which keeps the text short enough for the single line its box has room for.
+std::string loadingText(int loaded, int total) {
+  // No background loads: there is no share to tell, and nothing to divide by.
+  if (total <= 0) return kLoadingText;
+  char text[32];
+  std::snprintf(text, sizeof text, "now loading %d%%", percentDone(loaded, total));
+  return text;
+}
+
+// Writes the progress into the loading label of screen.
+void showProgress(eng::Node* screen, int loaded, int total) {
+  // Only the loading label carries this tag, so the cast is safe.
+  eng::TextLabel* label = static_cast<eng::TextLabel*>(screen->getChildByTag(kLoadingLabelTag));
+  if (!label) return;
+  const std::string text = loadingText(loaded, total);
+  // An unchanged text is not set again, which spares the label a new layout.
+  if (label->text() != text) label->setText(text);
 }
 
 // An engine scene holding root, taken out of any scene that still holds it.
@@ -202,10 +238,13 @@
   tipLabel->setPosition(w / 2, h - 120 - boxHeight / 2);
   addChild(tipLabel);
 
-  eng::TextLabel* loadingLabel = eng::TextLabel::create("now loading...", "font.ttf", 35, eng::Size(383, 50),
+  // The text is only the first one: showProgress() finds the label by its tag and puts the
+  // percentage in once background loads are requested.
+  eng::TextLabel* loadingLabel = eng::TextLabel::create(kLoadingText, "font.ttf", 35, eng::Size(383, 50),
                                                         eng::TextHAlignment::Center, eng::TextVAlignment::Top);
   loadingLabel->setTextColor(eng::Color4B(255, 255, 255, 255));
   loadingLabel->setPosition(w / 2, 67);
+  loadingLabel->setTag(kLoadingLabelTag);
   addChild(loadingLabel);
 
   eng::Sprite* spinner = eng::Sprite::createWithSpriteFrameName("loading.png");
@@ -279,6 +318,8 @@
       // the wait would start with loads outstanding.
       total = static_cast<int>(mapTextures().size());
       loaded = 0;
+      // Shown before the first request too, so that 0% can never overwrite a finished load.
+      showProgress(this, loaded, total);
       for (const std::string& texture : mapTextures()) loadAsync(texture, sheetOf(texture));
       break;
     case kTargetBattle:
@@ -289,6 +330,8 @@
       if (next == kTargetTutorial) textures.insert(textures.begin(), "Game/play_stage_01.png");
       total = static_cast<int>(textures.size());
       loaded = 0;
+      // 0% before the first request, as for the map.
+      showProgress(this, loaded, total);
       for (const std::string& texture : textures) loadAsync(texture, sheetOf(texture));
       addSheet("Game/gameui_02", ".png");
       break;
@@ -332,6 +375,9 @@
 
 void LoadingScene::AsyncLoading() {
   ++loaded;
+  // Ahead of the return below, which all calls but the last one take. With a total of 0 the label
+  // keeps its plain text.
+  showProgress(this, loaded, total);
   // With 11 map textures the first ten calls return here and the eleventh goes on. The flag stops
   // any further call from starting a second wait.
   if (loaded < total || waitStarted) return;
